ImportRegFile writes to the registry while it is still reading. A registration file with an unreadable line halfway through leaves the keys and values above that line behind, and the key being filled stays open. It also accepts dword data and parenthesised value types that are not hex numbers, storing a zero or a truncated number. A backup test needs a strict reader. An unreadable file should leave the registry untouched and be reported before any write is tried. Those numbers should be one to eight hex digits, and failed imports should leave no key open.

ImportRegFile mixes two jobs in one loop. When it meets a bracketed header it calls CreateKey at once, and when it meets a value line it parses the data and calls SetValue in the same condition. The registry therefore changes as the loop advances, and whether the rest of the file is readable is only discovered afterwards. A failure at line ten arrives when the effects of the lines before it are already in place.

For a helper used in tests that is an awkward result. The removal and registry file tests import a backup and then compare a dump of the registry with one taken earlier. If an import returns false after it has changed the registry, the registry is neither the state before the import nor the state the file describes. Anyone who wants to check that a damaged file is refused cleanly has nothing firm to compare with.

The same structure causes the open key. The variable key holds the key from the latest header, and it is closed when the next header arrives or when the loop has finished. The returns for an unreadable name, for unreadable data and for a refused SetValue all leave the function without CloseKey. A registry double that counts open keys would report a leak that comes from the helper and not from the code under test.

The second weakness is in the numbers. The dword branch passes the text after the tag to std::strtoul with a null end pointer, so nobody notices where the conversion stopped. Text with no digits gives 0, and text with a wrong character after some digits gives the number read so far. The parenthesised type in a tag such as hex(7) is converted in the same unchecked way.

Take a file with the REGEDIT4 header, then [HKEY_CLASSES_ROOT\Orrery.Gauge.1], then @="Gauge", then "Count"=dword:zz. Today the import returns true, and Count is stored as a dword of four zero bytes. With the stricter reading, the data zz is refused, the import returns false with the whole Count line in *error, and the key Orrery.Gauge.1 is not created at all.

A second input shows the type. For "Data"=hex(zz):41 the current code takes 0 from the parentheses, which is kRegNone, and stores the byte 41 under that type. For hex() the result is also type 0. Both should be refused, while hex(0), hex(2) and hex(7) still give the types 0, 2 and 7. An exporter that wrote a broken tag would otherwise go unnoticed until a dump comparison happened to include the value.

I put the number check in one small function, ReadHexNumber, because both places need the same rule. It accepts one to eight characters, all of them hex digits, and converts only after that check. Checking the end pointer alone would catch zz, but strtoul would still skip leading spaces and accept a sign or a 0x prefix. It would also accept nine digits: dword:1ffffffff ends up today as four ff bytes, although the file asks for a number that does not fit.

For the import itself, I read the file into a list first and write the list afterwards. RegFileKey holds the path from a header together with the value lines that follow it, and RegFileValue holds the name, the type and the bytes. The reading loop keeps its present tests for headers, for the @ sign and for quoted names. It fills these structures where it used to call the registry, so the first registry call comes after the last line has been read.

The obvious alternative is to run the existing loop twice, once without writes and once with them. That would parse each line twice and need a flag inside the loop to separate the two runs. Undoing the writes after a failure would be worse, because a value that was overwritten would have to be saved first, and a key that already existed must not be deleted. Holding the parsed file in memory is simple, and registration files in these tests are probably small.

WriteRegKey writes one entry of the list. It opens the key through CKeyGuard, which closes the key when the function returns, whether all values were set or one was refused. The guard lives for one entry, so at most one key is open at a time, as now. CKeyGuard belongs to the platform code, and I include its header directly so that this file does not rely on another header to bring it in.

The text in *error has to keep its meaning. It is the offending logical line today, both for a line that cannot be read and for a CreateKey or SetValue that fails. When the writes happen later, the line is no longer at hand, so each key and each value carries its own line. A refused write then still reports the header or the value line that caused it.

One result does change for a file with two faults. If SetValue would be refused for an early value and a later line is unreadable, today's error is the early value line. After the change it is the unreadable line, because reading finishes first. That follows from the aim of leaving the registry alone when the file is bad. A refused write, by contrast, can still leave earlier writes in place, since the registry only reveals the refusal when it is asked.

Order matters when a file repeats a header. I do not merge entries with the same path. Each header starts its own entry, and the entries are written in file order, so a later value with the same name still overwrites the earlier one. Keys are also created in the order in which they appear, which matters to tests that compare DumpRegistry, because that dump follows enumeration order. A value line before any header is still rejected, now because the list is empty.

Tests should pin down a few cases. A file with good lines followed by a bad one should return false, name the bad line and leave SortedDump equal to the dump from before. The inputs dword:, dword:zz and dword:1ffffffff should fail, while dword:00000102 should still store the bytes 02 01 00 00. The tags hex() and hex(zz) should fail and hex(7) should work. A registry double that refuses SetValue should see every created key closed again.

@@ -3,12 +3,14 @@
  * string in `events`, tracks open waits in `waiting`, and answers questions from the `answers`
  * queue. DumpRegistry walks a key through the CRegistry seam: values first, then subkeys
  * depth-first. SortedDump turns that dump into order-independent lines. ImportRegFile splits
- * REGEDIT4 text into logical lines, keeps one open key from each bracketed header, and writes each
- * following value line into it, stopping at the first line it cannot read.
+ * REGEDIT4 text into logical lines, reads all of them into a list of keys with their values, and
+ * writes that list only when every line could be read. It stops at the first line it cannot read
+ * or the first write that fails.
  */
 #include "orrery/maintenance/tests/test_support.h"
 
 #include "orrery/catalogue/registry_text.h"
+#include "orrery/platform/key_guard.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -159,6 +161,18 @@
     return true;
 }
 
+// The number written in text as one to eight hex digits; false on any other text.
+bool ReadHexNumber(const std::string& text, unsigned long* value)
+{
+    // The digits are checked first because strtoul skips leading spaces, takes a sign or "0x", and
+    // reads text without digits as 0.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
 bool ParseData(const std::string& data, unsigned long* type, std::string* bytes)
 {
     if (!data.empty() && data[0] == '"') {
@@ -173,7 +187,9 @@
         return true;
     }
     if (data.compare(0, 6, "dword:") == 0) {
-        unsigned long value = std::strtoul(data.c_str() + 6, nullptr, 16);
+        unsigned long value = 0;
+        if (!ReadHexNumber(data.substr(6), &value))
+            return false;
         *type = kRegDword;
         bytes->assign(4, '\0');
         // The value is stored little-endian: dword:00000102 becomes bytes 02 01 00 00.
@@ -187,9 +203,8 @@
     std::string tag = data.substr(0, colon);
     if (tag == "hex")
         *type = kRegBinary;
-    else if (tag.compare(0, 4, "hex(") == 0 && tag.back() == ')')
-        *type = std::strtoul(tag.c_str() + 4, nullptr, 16);
-    else
+    else if (tag.compare(0, 4, "hex(") != 0 || tag.back() != ')' ||
+             !ReadHexNumber(tag.substr(4, tag.size() - 5), type))
         return false;
     return ReadHexBytes(data.substr(colon + 1), bytes);
 }
@@ -222,6 +237,42 @@
     return lines;
 }
 
+// One value line of a registration file, read but not yet written.
+struct RegFileValue {
+    std::string line;  // the logical line, for the error text
+    std::string name;  // empty for the default value
+    unsigned long type = kRegNone;
+    std::string bytes;
+};
+
+// One bracketed header of a registration file with the value lines that follow it.
+struct RegFileKey {
+    std::string line;  // the logical line, for the error text
+    std::string path;  // below HKEY_CLASSES_ROOT
+    std::vector<RegFileValue> values;
+};
+
+// Creates the key and sets its values in file order. False, with the line in *error, on the first
+// call the registry refuses.
+bool WriteRegKey(CRegistry& registry, const RegFileKey& key, std::string* error)
+{
+    // The guard closes the key on every return, so at most one key is open during an import.
+    CKeyGuard created(registry);
+    if (created.Create(kClassesRoot, key.path.c_str()) != kRegSuccess) {
+        *error = key.line;
+        return false;
+    }
+    for (const RegFileValue& value : key.values) {
+        if (registry.SetValue(created.Get(), value.name.c_str(), value.type,
+                              reinterpret_cast<const unsigned char*>(value.bytes.data()),
+                              static_cast<unsigned long>(value.bytes.size())) != kRegSuccess) {
+            *error = value.line;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DumpRegistry(CRegistry& registry, const std::string& path)
@@ -265,44 +316,44 @@
         *error = "no REGEDIT4 header";
         return false;
     }
-    RegKey key = kNoKey;
+    // The whole file is read before the first key is created, so a file with an unreadable line
+    // leaves the registry as it was.
+    std::vector<RegFileKey> keys;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue;
-        // Only HKEY_CLASSES_ROOT headers are read. The previous key is closed before the next is
-        // created, so at most one key is open.
+        // Only HKEY_CLASSES_ROOT headers are read. Each one starts its own entry, even when its
+        // path came before, so that the writes follow the order of the file.
         if (line.compare(0, root.size(), root) == 0 && line.back() == ']') {
-            if (key != kNoKey)
-                registry.CloseKey(key);
-            std::string path = line.substr(root.size(), line.size() - root.size() - 1);
-            if (registry.CreateKey(kClassesRoot, path.c_str(), &key) != kRegSuccess) {
-                *error = line;
-                return false;
-            }
+            RegFileKey key;
+            key.line = line;
+            key.path = line.substr(root.size(), line.size() - root.size() - 1);
+            keys.push_back(key);
             continue;
         }
-        std::string name;
+        RegFileValue value;
+        value.line = line;
         size_t at = 0;
         // "@" stands for the default value, which keeps the empty name.
         if (line[0] == '@')
             at = 1;
-        else if (!ReadQuoted(line, &at, &name)) {
+        else if (!ReadQuoted(line, &at, &value.name)) {
             *error = line;
             return false;
         }
-        unsigned long type = kRegNone;
-        std::string bytes;
         // A value line seen before any key header is rejected like an unreadable one.
-        if (key == kNoKey || at >= line.size() || line[at] != '=' || !ParseData(line.substr(at + 1), &type, &bytes) ||
-            registry.SetValue(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned long>(bytes.size())) != kRegSuccess) {
+        if (keys.empty() || at >= line.size() || line[at] != '=' ||
+            !ParseData(line.substr(at + 1), &value.type, &value.bytes)) {
             *error = line;
             return false;
         }
-    }
-    if (key != kNoKey)
-        registry.CloseKey(key);
+        keys.back().values.push_back(value);
+    }
+    for (const RegFileKey& key : keys) {
+        if (!WriteRegKey(registry, key, error))
+            return false;
+    }
     return true;
 }
 
